A list can leave blank rows below its last item while earlier items are scrolled out of sight. This happens when the list becomes taller, or when its range shrinks, while it is scrolled near the end, and moving to the last item afterwards does not cure it. Please make the list scroll back so that its rows are filled whenever there are enough items. The focused item must stay in view on a resize, and ordinary key and mouse movement must scroll as it does today. The position rules are also repeated across several functions; they should stand in one place.

The list has two positions, `focused` and `topItem`. `focusItem` lowers `topItem` when the focused item lies above the first row, raises it when the item lies below the last row, and finally keeps it from going negative. Nothing there asks whether the rows below the last item are empty. As long as the height and the range stay the same, that question does not arise, because the focused item can never push `topItem` past the point where the last item stands in the last row.

The height does change, though. `changeBounds` passes the new bounds to `TView` and then calls `focusItem(focused)`. Take 10 items in a list five rows high, with item 9 focused and `topItem` at 5. If the list grows to eight rows, 9 is not less than 5 and not at least 13, so `topItem` stays 5. Items 5 to 9 fill five rows, three rows are blank, and items 0 to 4 are hidden although three of them would fit.

`setRange` has the same gap in a sharper form, because it limits `topItem` only to `range - 1`. With 20 items, five rows, `topItem` 15 and item 19 focused, a call to `setRange(12)` gives `focused` 11 and `topItem` 11. One item is shown, with four blank rows under it. A later `focusItem(11)` sees that the item is already in view and leaves things as they are.

The missing rule is an upper limit for `topItem`: the range minus the height, or 0 when all items fit. In the resize example the limit is 10 - 8 = 2, so `topItem` becomes 2 and the rows show items 2 to 9. In the range example it is 12 - 5 = 7, so `topItem` becomes 7 and item 11 stands in the last row.

I could add that limit as one more `std::max` and `std::min` expression in both functions. However, the last item is already computed separately in `updateScrollBar`, `setRange` and `focusItem`, the page size is computed in both `updateScrollBar` and `handleKey`, and the test for whether a row has an item is written separately in `draw`, `trackMouse` and the double click. A further copied formula would make it easier for these places to drift apart, and `setRange` already has a weaker limit than it needs.

So I gather the arithmetic in a small struct, `ListLayout`, local to this source file. It copies the range, the top item and the height from a `TListViewer` and answers questions about them. The class declaration needs no new members, and `TDirListBox` and `TFileList`, which derive from `TListViewer`, keep the same interface. Storing a layout object in the viewer would be worse: `range`, `topItem` and `size` are public, so a stored copy could become stale.

The copy does have one trap: a layout taken before `focusItem` describes the old scroll position. In `trackMouse` I therefore construct it inside the loop, once per mouse event, because the previous pass may have scrolled the list. In `focusItem` the old `topItem` is exactly what is needed, since the new one is derived from it. In `handleKey` the layout serves only the page size and the last item, and neither depends on the scroll position.

For the scroll position itself, `topShowing` first clamps the current top between `item - height + 1` and `item`, which is the present rule of scrolling just far enough. It then applies the limits 0 and `lastTop()`. The second step cannot hide the item. If the top is lowered to the limit, the rows reach the end of the list, and the item stood at or below the old top, so it is still shown. If the top is raised to 0, the item is already within the first `height` rows.

Ordinary movement keeps its results. With 20 items, five rows and `topItem` 0, focusing item 7 gives a clamp of 0 between 3 and 7, which is 3, and the limit of 15 does not interfere. The present code also gives 3. The limit only matters when `topItem` already lies past it, which is the case to be mended.

A height of zero needs care, because `std::clamp` requires its lower bound not to exceed its upper one. `ListLayout` counts such a view as one row high, so the bounds are at worst equal. This also corrects an odd value: with 10 items, item 9 focused and no rows, the present `focusItem` sets `topItem` to 10, which is not an item at all; the new code gives 9. The page size stays 1 there, and for other heights it is still the height less one, but at least 1.

The mouse code must keep its distinction between a row inside the view without an item and a position past the edges. Inside the view, `itemAt` returns `kNoItem` for an empty row, so a click there still leaves the focus alone, and a double click there still selects nothing while the event is cleared. Past the bottom edge, an event other than `evMouseAuto` takes the last visible item. In a short list the present code requests a row beyond the end and relies on `focusItem` to clamp it; `bottomItem` gives that same item directly.

An empty list still puts both positions at 0, because `lastItem()` and `lastTop()` are both 0 there. The End key now passes 0 to `focusItem` instead of -1. The base function ends at the same item either way, but `focusItem` is virtual, so an override would receive the 0; I expect that to be harmless, since 0 is what the base function settles on anyway. The comment about -1 has to go with it.

`setRange` should still not bring an item that was already out of view back into view, as its comment says, and `newList` relies on calling `focusItem` afterwards. What callers can notice is that `topItem` may be smaller after `setRange` or a resize than it is today. The history code calls `newList` and then `focusItem` for the matching entry, and that sequence works as before. The focused item and the values given to the scroll bar, including its page step, follow the same rules as now.

Tests should pin down both examples by value: growing from five to eight rows gives `topItem` 2 with item 9 still focused, and `setRange(12)` gives `topItem` 7 and `focused` 11. They should also grow a list beyond its number of items and expect `topItem` 0, shrink one and expect the focused item still in view, and shrink one to no rows and expect `topItem` equal to `focused`. A check that item 7 in a five-row list of 20 still gives `topItem` 3 guards the ordinary scrolling, and a click on a blank row of a short list should leave the focus where it is.

@@ -3,13 +3,60 @@
  * move the focus through focusItem, which holds it within the range, scrolls just far enough to
  * show it and passes the position on to the scroll bar. Movement of the bar comes back to
  * handleEvent as a broadcast. TListViewer knows only the number of items; TListBox supplies their
- * texts.
+ * texts. The rules for the positions stand in ListLayout: what the last item is, how far the list
+ * may scroll and which item a row shows. No row stays blank below the last item while items are
+ * hidden above the first row.
  */
 #include "list_viewer.h"
 
 #include <algorithm>
 
 #include "group.h"
+
+namespace {
+
+// The arithmetic of a list's positions. It copies the numbers of the list, so a new one has to be
+// taken after the list scrolls, changes its height or gets another range.
+struct ListLayout {
+    static constexpr int kNoItem = -1;
+
+    int range;
+    int topItem;
+    int height;
+
+    // A list without any rows counts as one row high, so that the focused item always has a row
+    // to stand in.
+    explicit ListLayout(const TListViewer& list)
+        : range(list.range), topItem(list.topItem), height(std::max(1, list.size.y)) {}
+
+    // 0 in an empty list, where both positions stand at 0.
+    int lastItem() const { return std::max(0, range - 1); }
+
+    // The highest top item that leaves no row blank: 5 for ten items in five rows, 0 when all
+    // items fit.
+    int lastTop() const { return std::max(0, range - height); }
+
+    // One row less than the height, so one old row stays in view.
+    int page() const { return std::max(1, height - 1); }
+
+    int clampItem(int item) const { return std::clamp(item, 0, lastItem()); }
+    int clampTop(int top) const { return std::clamp(top, 0, lastTop()); }
+
+    // The item shown in row, kNoItem for a row outside the view or below the last item.
+    int itemAt(int row) const {
+        if (row < 0 || row >= height || topItem + row >= range) return kNoItem;
+        return topItem + row;
+    }
+
+    // The last item in view.
+    int bottomItem() const { return std::min(topItem + height - 1, lastItem()); }
+
+    // The top item that shows item, which must be within the range, with the least scrolling.
+    // Filling blank rows afterwards cannot push the item out of view again.
+    int topShowing(int item) const { return clampTop(std::clamp(topItem, item - height + 1, item)); }
+};
+
+}  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, TScrollBar* aVScrollBar) : TView(bounds), vScrollBar(aVScrollBar) {
     options |= ofSelectable | ofFirstClick;
@@ -19,27 +66,29 @@
 }
 
 void TListViewer::updateScrollBar() {
-    // The bar's value is the focused item, not the top row. A page is one row less than the
-    // height, so one old row stays in view.
-    if (vScrollBar) vScrollBar->setParams(focused, 0, std::max(0, range - 1), std::max(1, size.y - 1), 1);
-}
-
-// Keeps both positions inside the new range but does not scroll the focused item into view;
-// newList calls focusItem afterwards for that.
+    if (!vScrollBar) return;
+    const ListLayout layout(*this);
+    // The bar's value is the focused item, not the top row.
+    vScrollBar->setParams(focused, 0, layout.lastItem(), layout.page(), 1);
+}
+
+// Keeps the focused item inside the new range and scrolls back where rows would stay blank below
+// the last item. It does not scroll a focused item into view that was out of it before; newList
+// calls focusItem afterwards for that.
 void TListViewer::setRange(int aRange) {
     range = std::max(0, aRange);
-    focused = std::clamp(focused, 0, std::max(0, range - 1));
-    topItem = std::clamp(topItem, 0, std::max(0, range - 1));
+    const ListLayout layout(*this);
+    focused = layout.clampItem(focused);
+    topItem = layout.clampTop(topItem);
     updateScrollBar();
 }
 
 // In a list five rows high with topItem 0, item 7 moves topItem to 3, so that it stands in the
 // last row. An empty range gives item 0.
 void TListViewer::focusItem(int item) {
-    focused = std::clamp(item, 0, std::max(0, range - 1));
-    if (focused < topItem) topItem = focused;
-    if (focused >= topItem + size.y) topItem = focused - size.y + 1;
-    topItem = std::max(0, topItem);
+    const ListLayout layout(*this);
+    focused = layout.clampItem(item);
+    topItem = layout.topShowing(focused);
     updateScrollBar();
 }
 
@@ -47,6 +96,8 @@
 
 void TListViewer::changeBounds(const TRect& bounds) {
     TView::changeBounds(bounds);
+    // A smaller height may hide the focused item, a larger one may leave rows blank below the
+    // last item; focusItem mends both.
     focusItem(focused);
 }
 
@@ -58,9 +109,10 @@
         canvas.text(1, 0, "<empty>", normal, size.x - 1);
         return;
     }
+    const ListLayout layout(*this);
     for (int row = 0; row < size.y; ++row) {
-        const int item = topItem + row;
-        if (item >= range) break;
+        const int item = layout.itemAt(row);
+        if (item == ListLayout::kNoItem) break;
         Attr attr = normal;
         if (item == focused && active)
             attr = color(ColorRole::ListFocused);
@@ -74,19 +126,22 @@
 void TListViewer::trackMouse(TEvent& event) {
     do {
         // Past the edges, only evMouseAuto goes on by an item, which sets the pace of scrolling;
-        // other events just take the first or last visible row.
+        // other events just take the first or last visible item.
         const int y = makeLocal(event.mouse.where).y;
+        // Taken anew for each event, because focusItem may have scrolled the list.
+        const ListLayout layout(*this);
         if (y < 0)
             focusItem(event.what == evMouseAuto ? focused - 1 : topItem);
         else if (y >= size.y)
-            focusItem(event.what == evMouseAuto ? focused + 1 : topItem + size.y - 1);
-        else if (topItem + y < range)
-            focusItem(topItem + y);
+            focusItem(event.what == evMouseAuto ? focused + 1 : layout.bottomItem());
+        else if (const int item = layout.itemAt(y); item != ListLayout::kNoItem)
+            focusItem(item);
     } while (mouseEvent(event, evMouseMove | evMouseAuto));
 }
 
 bool TListViewer::handleKey(const TEvent& event) {
-    const int page = std::max(1, size.y - 1);
+    const ListLayout layout(*this);
+    const int page = layout.page();
     switch (event.keyDown.keyCode) {
         case kbUp: focusItem(focused - 1); return true;
         case kbDown: focusItem(focused + 1); return true;
@@ -95,8 +150,7 @@
         case kbHome:
         case kbCtrlPgUp: focusItem(0); return true;
         case kbEnd:
-        // In an empty list this asks for item -1, which focusItem turns into 0.
-        case kbCtrlPgDn: focusItem(range - 1); return true;
+        case kbCtrlPgDn: focusItem(layout.lastItem()); return true;
         default: break;
     }
     if (event.keyDown.charCode() == ' ' && range > 0) {
@@ -110,12 +164,12 @@
     TView::handleEvent(event);
     switch (event.what) {
         case evMouseDown: {
-            const int y = makeLocal(event.mouse.where).y;
             if (event.mouse.doubleClick) {
                 // A double click below the last item selects nothing, but the event is still
                 // cleared.
-                if (topItem + y < range) {
-                    focusItem(topItem + y);
+                const int item = ListLayout(*this).itemAt(makeLocal(event.mouse.where).y);
+                if (item != ListLayout::kNoItem) {
+                    focusItem(item);
                     selectItem(focused);
                 }
             } else {
